When one frame of the chain takes bands from more than one table part, the flow step starts itself over for every further part. Each restart collects its own repaint areas, so a part that two restarts touch is noted twice. The later note can hold a place where the part was never drawn. Handle such a frame in a single step that notes each part once, at the place it had before the step, so that large tables do not cause redundant repainting. Row distribution, part positions, the flow position and the stderr trace must stay as they are.

`updateTableFlow` is told that a frame took the table's bands before `end`, and it makes the parts match that. The current part `t` gets the right host block. Then either its surplus rows go to the next part, or missing bands come back from the parts after it. Finally `t` is placed and shown, and the flow position moves on. For a frame that holds one part, this is a straight run through the numbered steps.

The awkward case is a frame that takes more rows than one part may hold. `maxPartRows` is 100, and step 9 stops pulling rows when `t->rows() + e` would exceed it. It then sets `frameGoesOn`, and after placing `t` the function advances `m_flowStart` and `m_flowPart` and calls itself with the same `frame` and `end`. The recursion is correct, but every level creates its own `FlowRepaint` while the outer one is still alive.

That is where the redundant work comes from. Each entry registers `t` and `part(m_flowPart + 1)`. The part that is "next" on one level is `t` on the following level, so it is registered twice with two separate collectors. `FlowRepaint::add` takes `drawnArea(part)` at the moment of the call. The second registration can therefore record a place the part got during the step, after rows had already left it, and that place was never on the screen.

Take three parts of 100 rows each, where every row is a band of its own, and a frame that takes 250 bands from the start. The first entry has `d` = 150. The next part offers 100 bands, 100 + 100 exceeds 100, and the function re-enters with start 100 and part 1. There `d` is 50, but 100 + 50 does not fit either, so it re-enters with start 200 and part 2. There `d` is -50, and 50 bands go on if a linked frame follows. Parts 1 and 2 have each been registered by two collectors.

With the new lines the same input makes three rounds of one loop under one `FlowRepaint`. The rounds see the same starts of 0, 100 and 200 and the same values of `d`: 150, 50 and -50. Parts 0, 1 and 2 are registered once each, with the areas they had before the step. The row moves are identical, because the test against `maxPartRows` and the counting of `take` and `e` are the same expressions.

A second example shows the false place. The parts hold 40, 30 and 100 single-row bands, and the frame takes 150. Part 0 takes the 30 rows of part 1 and reaches 70. The missing 80 would make 150, so the frame goes on with part 1, which is now empty. Today the second entry notes where that emptied part stands. In the new loop part 1 is already registered with its original area, so the later state is ignored. Part 1 then takes 80 rows from part 2, just as it does now.

I considered passing the collector down the recursion, but that changes the signature of a method the line wrapper calls as `updateTableFlow(m_block, k)`. A private method for one round would need a new declaration in the class, which is more than this calls for. A loop inside the function needs neither. The two pieces that would otherwise clutter it, placing a part and taking bands back, become the local lambdas `placePart` and `takeBands`, and they can still use the manager's private helpers.

A loop around the whole body would also work, but it would pull in steps that matter once per call. The entry checks hold for the later rounds by construction. The loop only goes on when a part after `t` could not give its bands, so a part at `m_flowPart + 1` exists, and bands before `end` are still missing. Handing surplus rows on can only happen in the last round, since it needs a negative `d`. So the loop covers just the host change, the band count, the taking back and, when the frame goes on, placing `t` and advancing to the next part, and step 8 stays after it untouched.

The exits of the loop need care. If `d` is zero or negative, the loop ends and step 8 decides about the surplus. If `d` is positive and there is no next part, the function returns at once, as it does today, with the flow position left where it is. If `takeBands` gets everything it can, it returns true and the loop ends with a positive `d`, so step 8 does nothing. Running out of parts also counts as true, which matches today's behaviour, where `frameGoesOn` stays false in that case.

Once a single collector serves all rounds, `add` has to be tolerant of repeats. It now looks for the part among those already noted and keeps the first entry. The first one is right because a part is registered before the step moves it or its rows. `takeBands` calls `repaint.add(next)` just before `moveRows`, so the former condition `k > m_flowPart + 1` is unnecessary: a repeated call is harmless. The search is linear, which is fine for the few parts a frame touches. It needs `std::any_of`, hence the `<algorithm>` include.

A part made during the step keeps its special treatment. Step 8 registers it with `made` set, so its earlier area is empty. This happens after the loop, so no later round can register it differently. The collector holds parts through `QPointer`, and a part that `dropEmptyParts` has deleted reads as null there, so it cannot be mistaken for a live part at the same address.

The stderr trace prints once per entry today, which means once per part the frame reaches. I keep that, because someone may be reading those lines. The print moves into `traceFlowStep`, which is called at the top and again whenever the loop goes on, after `m_flowPart` and `m_flowStart` have advanced. In the first example the trace still shows part 0 from 0, part 1 from 100 and part 2 from 200, all with end 250.

What a caller can notice is fewer repaint requests for frames that hold several parts. The requests may also come in a different order, since the inner levels used to finish first. The areas that matter are where a part was before the step and where it ends up, and both are still known for every part touched. `RelayoutOnResize` is held off for the whole step either way, so the size changes still start no further layout.

A test should lay out a table of about 250 rows in one tall frame and count the repaint requests through a substitute view host, expecting no repeated area for the same part. The 40, 30 and 100 case is worth checking too: after a step with end 150, the parts should hold 70, 80 and 20 rows, with the flow at band 150. A small table of one part should behave exactly as before, because the loop then ends in its first round.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,11 +44,15 @@
 class FlowRepaint
 {
 public:
-    // A part made during the step was drawn nowhere before.
+    // The first call for a part counts: it finds the part where the screen shows it. A later
+    // one comes when the step may have moved the part or its rows already. A part made during
+    // the step was drawn nowhere before.
     void add(CTTable *part, bool made = false)
     {
-        if (part)
-            m_parts.push_back({part, made ? QRect() : drawnArea(part)});
+        const auto isPart = [part](const auto &entry) { return entry.first.data() == part; };
+        if (!part || std::any_of(m_parts.begin(), m_parts.end(), isPart))
+            return;
+        m_parts.push_back({part, made ? QRect() : drawnArea(part)});
     }
     ~FlowRepaint()
     {
@@ -65,6 +70,13 @@
 private:
     std::vector<std::pair<QPointer<CTTable>, QRect>> m_parts;
 };
+
+// Written for every part a flow step comes to.
+void traceFlowStep(int part, int start, int end)
+{
+    std::fprintf(stderr, "Table Number%d\nTable Update Start Index%d\nTable Update End Index%d\n\n",
+                 part, start, end);
+}
 
 } // namespace
 
@@ -409,8 +421,7 @@
 void CTTableManager::updateTableFlow(CTTextBlock *frame, int end)
 {
     // 1.
-    std::fprintf(stderr, "Table Number%d\nTable Update Start Index%d\nTable Update End Index%d\n\n",
-                 m_flowPart, m_flowStart, end);
+    traceFlowStep(m_flowPart, m_flowStart, end);
     // 2.
     if (m_flowPart >= partCount())
         restartFlow();
@@ -423,6 +434,7 @@
     // 4.
     if (end == m_flowStart && frame != t->hostBlock())
         return;
+    // One for the whole step, however many parts the frame takes.
     FlowRepaint repaint;
     repaint.add(t);
     repaint.add(part(m_flowPart + 1));
@@ -438,13 +450,54 @@
         return i >= 0 && size_t(i) < m_rowLayout.bands.size() ? &m_rowLayout.bands[size_t(i)]
                                                               : nullptr;
     };
-    // 6.
-    if (const CTRowBand *start = bandAt(m_flowStart)) {
-        if (start->frame && t->hostBlock() != start->frame)
+    const auto placePart = [&] {
+        if (const CTRowBand *start = bandAt(m_flowStart))
+            t->moveTo(m_rowLayout.xOffset, start->y);
+        t->show();
+    };
+    // The bands come back from the parts after T in turn: one holding fewer than are missing
+    // gives all it has and stays behind empty, so that the frame holds what the layout placed
+    // in it. False when T has no room for what the next of them would give.
+    const auto takeBands = [&](int missing) {
+        for (int k = m_flowPart + 1; missing > 0 && k < partCount(); ++k) {
+            CTTable *next = part(k);
+            const int take = std::min(missing, next->rowBands());
+            int e = 0;
+            for (int i = 0; i < take; ++i)
+                e = bandEndAfter(next, e);
+            if (e == 0)
+                continue;
+            if (t->rows() + e > maxPartRows)
+                return false;
+            repaint.add(next);
+            moveRows(next, 0, e, t, t->rows());
+            missing -= take;
+        }
+        return true;
+    };
+    // 6. One round for each part the frame takes; the last leaves in d the bands that T has
+    // too few (above 0) or too many (below 0).
+    int d = 0;
+    for (;;) {
+        const CTRowBand *start = bandAt(m_flowStart);
+        if (start && start->frame && t->hostBlock() != start->frame)
             t->setHostBlock(start->frame);
-    }
-    // 7.
-    const int d = (end - m_flowStart) - t->rowBands();
+        d = (end - m_flowStart) - t->rowBands();
+        if (d <= 0)
+            break;
+        if (!part(m_flowPart + 1))
+            return;
+        if (takeBands(d))
+            break;
+        // 7. T takes no more rows: the next part, noted for the repaint already, follows it in
+        // this frame.
+        placePart();
+        m_flowStart += t->rowBands();
+        ++m_flowPart;
+        traceFlowStep(m_flowPart, m_flowStart, end);
+        t = part(m_flowPart);
+        repaint.add(part(m_flowPart + 1));
+    }
     // 8.
     if (d < 0 && frame && frame->nextLinked(false)) {
         int s = t->rows();
@@ -462,51 +515,15 @@
         if (made)
             repaint.add(part(m_flowPart + 1), true);
     }
-    // 9. The bands come back from the parts after T in turn: one holding fewer than are
-    // missing gives all it has and stays behind empty, so that the frame holds what the layout
-    // placed in it.
-    bool frameGoesOn = false;
-    if (d > 0) {
-        if (!part(m_flowPart + 1))
-            return;
-        int missing = d;
-        for (int k = m_flowPart + 1; missing > 0 && k < partCount(); ++k) {
-            CTTable *next = part(k);
-            const int take = std::min(missing, next->rowBands());
-            int e = 0;
-            for (int i = 0; i < take; ++i)
-                e = bandEndAfter(next, e);
-            if (e == 0)
-                continue;
-            // A full part takes no more rows: the next part follows it in this frame.
-            if (t->rows() + e > maxPartRows) {
-                frameGoesOn = true;
-                break;
-            }
-            if (k > m_flowPart + 1)
-                repaint.add(next);
-            moveRows(next, 0, e, t, t->rows());
-            missing -= take;
-        }
-    }
+    // 9.
+    if (end == 0)
+        t->hide();
+    else
+        placePart();
     // 10.
-    if (end == 0) {
-        t->hide();
-    } else {
-        if (const CTRowBand *start = bandAt(m_flowStart))
-            t->moveTo(m_rowLayout.xOffset, start->y);
-        t->show();
-    }
-    if (frameGoesOn) {
-        m_flowStart += t->rowBands();
-        ++m_flowPart;
-        updateTableFlow(frame, end);
-        return;
-    }
-    // 11.
     m_flowStart = end;
     ++m_flowPart;
-    // 12.
+    // 11.
     if (end == m_rowLayout.bandCount) {
         restartFlow();
         dropEmptyParts();
